The undo check for the icon list editor compares icon codes and one cell, but never where the planner keeps its icons. If an undo left the planner tied to a separate toolbar file just chosen in the editor, that check would still pass. Cover undo after saving to both the planner and a separate file, with the icons unchanged and with one added. The written file must survive the undo.

The undo test replaces an icon, saves, calls window->Undo() and then compares two things: PlannerCodes() with the codes taken before, and the cell with "GA". PlannerCodes() returns only CodesOf the planner's Toolbar(). However, a TKVToolbar also carries IconSetMode and TlbFile, which say whether the planner holds its own icons or refers to a shared toolbar file. Neither value is compared after the undo, so a fault there would go unnoticed.

The gap matters most when the user ticks chkSaveExternal and changes no icon. The codes are then probably the same before the save, after it and after the undo, so comparing them says almost nothing. What the save does change is the source: the mode becomes conISTLBFILE and TlbFile becomes the chosen path. Suppose an undo restored the codes but left that path in place. With the present comparisons, the codes match, the cell reads GA and the check passes. With the source compared as well, the pair (conISTLBFILE, path of new.tlb) differs from the pair recorded before the editor opened, and the check fails.

I add a small helper, PlannerIconSource(), beside PlannerCodes(). It returns the mode and the path as one pair, so a single comparison covers both and they cannot be checked halfway. I compare with the pair recorded at the start rather than with a fixed mode, because the point is that undo restores whatever was there. The existing undo test stays as it is. It replaces GA by GM, and combining that replacement with a separate file probably leads to the immediate save, which empties the undo ring, so it is the wrong scenario to extend. Adding MA avoids this because no cell has to be recoded.

The new test therefore runs two cases, each with a fresh window. In the unchanged case no answer is queued, since no question is expected. In the other case MA is added and mrYes is queued for the confirmation. Before undoing, the test asserts that the editor closed with 1 and that the planner really names new.tlb in conISTLBFILE mode; without that, a save that never switched the source would make the later comparison pass for the wrong reason. After the undo it expects the old codes, the old source and GA in the cell.

The last thing to pin down is the file itself. Other planners can share a toolbar file, so undoing a change in one planner must not delete or rewrite it. Reading new.tlb back after the undo has to give the edited codes, including MA when it was added. The file is removed at the start of each case, so the second case cannot pass on what the first one wrote. I leave HasChanged() after the undo out of the test, because its expected value still has to be checked and is a separate question from where the icons live.

@@ -45,6 +45,11 @@
     return codes;
   }
   QStringList PlannerCodes() const { return CodesOf(window->Planner()->Toolbar()); }
+  // Where the planner keeps its icons: the icon set mode and the path of a separate toolbar file.
+  std::pair<int, QString> PlannerIconSource() const {
+    const TKVToolbar& icons = window->Planner()->Toolbar();
+    return {icons.IconSetMode, icons.TlbFile};
+  }
   // Replaces the icon on row 1 by the available built-in icon code.
   void ReplaceFirstBy(const QString& code) {
     // Row 1 is made current and the Standard page shown before the selection, so cmdReplace
@@ -174,6 +179,38 @@
   window->Undo();
   EXPECT_EQ(PlannerCodes(), before);
   EXPECT_EQ(Code(), "GA");
+}
+
+// Undo also takes back the choice of a separate toolbar file; the file written by the save stays.
+TEST_F(IconEditorSave, UndoAfterSavingToASeparateFileBringsTheOldSourceBack) {
+  for (const bool added : {false, true}) {
+    SCOPED_TRACE(added ? "an icon added" : "unchanged");
+    Open("GA");
+    const QStringList before = PlannerCodes();
+    const std::pair<int, QString> source = PlannerIconSource();
+    const QString file = Path("new.tlb");
+    QFile::remove(file);
+    Editor();
+    if (added) {
+      SelectAvailable("MA");
+      Click("cmdAdd");
+      recorder->Answers = {mrYes};
+    }
+    const QStringList edited = Codes();
+    Box("chkSaveExternal")->click();
+    chooser.Paths = {file};
+    Click("cmdOK");
+    ASSERT_EQ(Result(), 1);
+    // The save must have switched the source, or the undo would have nothing to bring back.
+    ASSERT_EQ(PlannerIconSource(), (std::pair<int, QString>(TKVToolbar::conISTLBFILE, file)));
+    window->Undo();
+    EXPECT_EQ(PlannerCodes(), before);
+    EXPECT_EQ(PlannerIconSource(), source);
+    EXPECT_EQ(Code(), "GA");
+    EXPECT_EQ(ReadToolbarFile(file), edited);
+    form.reset();
+    window.reset();
+  }
 }
 
 TEST_F(IconEditorSave, AutoSaveOnChangeWritesTheRecodedCells) {
